With scale-to-fit on, a wide page loses its fitted zoom when a later load fails and the page stays. A width result arriving after another load has started can also shrink the next page. Whichever page shows should keep the zoom that fits it.

With m_scalesToFit set, onLoadStarted puts the zoom back to 1.0 so that the measurement happens at a known factor, and onLoadFinished calls fitToWidth only when ok is true. These two conditions do not match: the reset happens for any load, but the fit only for a successful one. A failed load does not always replace the page. NavigationPolicy says that a refused main-frame navigation counts as a failed load, and a link handed to the app leaves the page where it is. If the engine reports such a navigation through onLoadStarted and onLoadFinished(false), which it probably does, the page that stays has lost its zoom. In a view 800 wide, a page 1600 wide is fitted at 0.5, goes to 1.0 when the load starts and stays there after the failure.

The second fault is in the callback that receives scrollWidth. The script result arrives asynchronously, so another load can start in between and reset the zoom. The callback does not check for that, so a late 1600 sets 0.5 while the next page is loading. That page is then measured at 0.5, where the layout viewport is probably about 1600, so even a page that needs only 700 reports about 1600 and keeps 0.5.

I make onLoadFinished fit whenever m_scalesToFit is set, and I make the callback return while m_loading is true. The two belong together: dropping a late result is safe only because the end of the load that caused the drop measures again, whether or not it succeeds. In the first example the failed load now leads to a new measurement of 1600 and back to 0.5. In the second, the late 1600 is dropped, the narrow page is measured at 1.0 and reports about 800, which is not greater than width(), so it keeps 1.0. I considered comparing the page's URL before and after the measurement instead, but a script that changes only the fragment would then make a valid result look stale.

Skipping the reset for loads that will fail is not possible, because onLoadStarted cannot know the outcome. An engine error page may now be measured too, which is harmless, since it is subject to the same width comparison. The loadFinished signal still carries ok unchanged and is still emitted after the fit is requested. A test with a fake WebPageBackend should pin down both orders: start then failed finish with a result of 1600, expecting 0.5, and a result delivered between a start and its finish, expecting no setZoomFactor call from it.

@@ -208,7 +208,8 @@
 void WebView::onLoadStarted()
 {
     m_loading = true;
-    // Resets the zoom so that fitToWidth measures the next page at factor 1.0.
+    // Resets the zoom so that fitToWidth measures at factor 1.0 whichever page shows when this
+    // load ends.
     if (m_scalesToFit && m_backend)
         m_backend->setZoomFactor(1.0);
     emit loadStarted();
@@ -217,7 +218,9 @@
 void WebView::onLoadFinished(bool ok)
 {
     m_loading = false;
-    if (ok && m_scalesToFit)
+    // After a failed load too: the previous page may still show, as when a link is refused or
+    // handed to the app, and onLoadStarted has reset its zoom.
+    if (m_scalesToFit)
         fitToWidth();
     emit loadFinished(ok);
 }
@@ -254,6 +257,11 @@
             // width of 5000, 0.16 is raised to kMinZoom, 0.25. Content no wider than the view
             // keeps factor 1.0.
             const qreal contentWidth = result.toReal();
+            // A result that arrives after another load has started is dropped. It would undo the
+            // reset in onLoadStarted, and the next page would be measured at the wrong factor.
+            // onLoadFinished measures again when that load ends.
+            if (m_loading)
+                return;
             // A result that is not a number converts to 0, so the zoom stays unchanged.
             if (m_backend && contentWidth > width())
                 m_backend->setZoomFactor(std::max(kMinZoom, width() / contentWidth));
